A material name such as materials/darkGreen or materials/previewStone gets an arbitrary hashed colour today, even though green and stone are known names. Scene authors therefore cannot ask for a shade or a see-through version of a known look. Please let the words dark, light, pale and preview stand in front of a known name, in any case, alone or several in a row, with or without an underscore, hyphen or space after each. Such names change colour as a result. Names that are known as they stand, and names whose remainder is unknown, must keep their present colour.

The colour of a generated material comes from two sources. generateMaterial first computes hashedColor(base), where base is the lowercased part of the name after the prefix, and then walks kKnown and replaces the colour if a key equals base. That comparison is strict equality, so a name either is a table key or has no relation to the table at all. There is no middle ground for a name that plainly describes a variation of a known one.

The result is misleading for names like materials/darkGreen. The table knows green as {0, 1, 0, 1}, but darkgreen is not equal to any key I would expect there, so the hash decides. The channel lambda maps each byte to at least 0.25 and the returned alpha is always 1. Today's darkGreen therefore has red and blue of at least 0.25 and a green channel that has nothing to do with green. A hashed name also cannot be translucent, whatever the word preview in front of it suggests.

I could add darkgreen, lightgreen and so on to kKnown. That would work for the names I think of, but four words times every entry is a long list, and each new base colour would need four more entries. The relation between a shade and its base would also exist only as hand-copied numbers. A small second table of qualifiers, applied to whatever kKnown returns, states the relation once and covers future entries without more work.

Each qualifier needs three things: a target colour, the share of the way to move towards it, and a factor for opacity. dark moves halfway to black, light moves halfway to white, and pale moves halfway to a light grey of 0.8 per channel. preview leaves the red, green and blue alone and multiplies the alpha by 0.55. With this layout a single function, shaded, handles all four words, and a fifth word would be one more row instead of another branch.

For materials/darkGreen, namedColor finds no key equal to darkgreen, recognises dark, and looks up green. shaded then gives {0, 0.5, 0, 1}, which is half of the green entry and stays opaque. For materials/lightNightSky, the nightsky entry {0.02, 0.03, 0.1, 1} becomes about {0.51, 0.515, 0.55, 1}. Before the change that second name also gets an unrelated hash. Its shader is "Skybox" both before and after, because the ends_with("sky") test still looks at the whole of base.

The order of the two lookups matters. A name must first be compared whole with kKnown, and only then be split. The documented known names include previewGreen, and the key lightning begins with light, so splitting first could give an existing material a new look. With the whole-name check first, previewGreen keeps its own table colour instead of becoming plain green at 0.55 alpha, and lightning stays {1, 1, 1, 1}. I want a comment at the keys as well, because whoever adds a key there should know that it beats the split reading.

A qualifier should count only when the remainder resolves to a known name. Otherwise lighthouse would be read as light plus house, and its colour would change although nobody means a shade by it. The alternative is to shade the hash of the remainder, so that darkMud is a darker mud. That is tempting, but it changes the look of every unknown name that happens to start with one of the four words. Returning an empty optional and falling back to the hash of the whole name keeps those materials as they are.

Several qualifiers in a row follow naturally if namedColor calls itself on the remainder. The word nearest the known name applies first, so previewDarkRed is a dark red at 0.55 alpha, that is {0.5, 0, 0, 0.55}. Order can matter for the colour: lightDarkRed gives {0.75, 0.5, 0.5, 1}, while darkLightRed gives {0.5, 0.25, 0.25, 1}. None of the four words is a prefix of another, so each call follows at most one branch, and the depth grows only with the number of qualifiers in the name.

Names are also likely to be written as dark_green, dark-green or "dark green". Skipping those characters after a qualifier costs one line. When nothing but separators follows, find_first_not_of returns npos, so I clamp it to the size of the remainder before calling remove_prefix. The remainder is then empty, matches neither table, and a name like dark_ is hashed as it is now. I do not strip separators anywhere else, since the hash must still see base unchanged.

In generateMaterial the loop over kKnown moves into namedColor, and the colour becomes namedColor(base).value_or(hashedColor(base)). The hash is still computed even when it is not needed, as it is today, and it is cheap. An exact key gives the same colour as before, and the "_TintColor" entry remains opaque white. The renderer's frame view reads "_Color" from the sky material when it is present, so a qualified sky name probably shows up directly as a darker or lighter background there.

The change that callers notice is deliberate: names made of qualifiers and a known name get a different "_Color" than before, and with preview a lower alpha. Whether translucent drawing depends on that alpha alone or on something else still has to be checked, but the existing preview names presumably rely on the same path. The signature and the error message are untouched, so no caller has to be adapted. The file's opening comment needs a sentence on qualifiers, because as sources of the colour it currently describes only the hash and the override.

Tests should pin darkGreen to {0, 0.5, 0, 1} and check that DARK_green and dark-green give the same colours. They should check that previewDarkRed has an alpha of 0.55, and that previewGreen differs from a plain green at that alpha, which guards the whole-name-first rule. lightning should remain pure white. For the fallback, lighthouse should keep an alpha of 1 and channels of at least 0.25. Shades such as pale involve fractions that floats do not hold exactly, so those comparisons should allow a small tolerance.

@@ -1,14 +1,17 @@
 /*
  * Makes a material out of nothing but its name: the part after the prefix is lowercased and hashed
- * to a colour, which a table of known names may then override. The same name therefore gives the
- * same look each time. Reading a colour property that is absent yields transparent black, while
- * writing one creates it.
+ * to a colour, which a table of known names may then override. Qualifiers in front of a known name,
+ * as in darkGreen or preview_stone, shade the colour from the table; in front of an unknown name
+ * they mean nothing, and the whole name is hashed. The same name therefore gives the same look each
+ * time. Reading a colour property that is absent yields transparent black, while writing one
+ * creates it.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace platform::render {
@@ -18,7 +21,8 @@
 constexpr std::string_view kPrefix = "materials/";
 
 // Keys must be lowercase, because they are compared with a name that has been lowercased; a key
-// with a capital would never match.
+// with a capital would never match. A key may begin with a word from kQualifiers, as lightning does:
+// the whole name is looked up before it is split.
 constexpr std::array<std::pair<std::string_view, Color>, 25> kKnown{{
     {"red", {1, 0, 0, 1}},
     {"green", {0, 1, 0, 1}},
@@ -47,6 +51,26 @@
     {"lightning", {1, 1, 1, 1}},
 }};
 
+// A word that may stand in front of a known name and changes the colour of that name.
+struct Qualifier {
+    std::string_view word;
+    Color toward;  // the colour to move to; its alpha is not used
+    float amount;  // how far to move: 0 keeps the colour, 1 reaches `toward`
+    float opacity; // factor for the alpha
+};
+
+// Words must be lowercase like the keys above, and none may be the beginning of another, so that a
+// name splits in one way only.
+constexpr std::array<Qualifier, 4> kQualifiers{{
+    {"dark", {0, 0, 0, 1}, 0.5f, 1},
+    {"light", {1, 1, 1, 1}, 0.5f, 1},
+    {"pale", {0.8f, 0.8f, 0.8f, 1}, 0.5f, 1},
+    {"preview", {1, 1, 1, 1}, 0, 0.55f},
+}};
+
+// Characters that may stand between a qualifier and what follows it.
+constexpr std::string_view kSeparators = "_- ";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -54,6 +78,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The colour moved towards the target of the qualifier, with its alpha scaled.
+Color shaded(const Color& c, const Qualifier& q) {
+    auto mix = [&](float from, float to) { return from + (to - from) * q.amount; };
+    return {mix(c.r, q.toward.r), mix(c.g, q.toward.g), mix(c.b, q.toward.b), c.a * q.opacity};
 }
 
 // 32-bit FNV-1a over the bytes; the low three bytes of the hash become red, green and blue.
@@ -67,6 +97,23 @@
     // 1.
     auto channel = [&](int shift) { return 0.25f + static_cast<float>((h >> shift) & 0xFF) / 255.0f * 0.75f; };
     return {channel(0), channel(8), channel(16), 1};
+}
+
+// The colour of a lowercased name that is in the table, or that consists of qualifiers followed by
+// a name in the table; empty for any other name.
+std::optional<Color> namedColor(std::string_view s) {
+    // The whole name goes first, so that previewgreen keeps its own entry and is not split.
+    for (const auto& [known, colour] : kKnown)
+        if (s == known) return colour;
+    for (const Qualifier& q : kQualifiers) {
+        if (!s.starts_with(q.word)) continue;
+        std::string_view rest = s.substr(q.word.size());
+        // Without the clamp, a rest of separators alone would remove npos characters.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        // The rest may have qualifiers of its own; the one nearest to the known name applies first.
+        if (const auto inner = namedColor(rest)) return shaded(*inner, q);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +141,8 @@
     auto m = std::make_shared<Material>();
     // The material keeps the caller's spelling; only the lookup key is lowercased.
     m->name = std::string(name);
-    Color c = hashedColor(base);
-    for (const auto& [known, colour] : kKnown)
-        if (base == known) c = colour;
+    // The hash takes the whole name, including a qualifier whose rest is unknown.
+    const Color c = namedColor(base).value_or(hashedColor(base));
     m->colors.emplace("_Color", c);
     m->colors.emplace("_TintColor", Color{1, 1, 1, 1});
     if (base.ends_with("sky")) m->shader = "Skybox";
